The tests for `-print-prog-name` repeat the same path check by hand, and not equally. For `as` they check the exit status and that the path is executable. For `ld` and `ld.mold` they compare only the end of the output, so a failing exit status or an unusable path goes unnoticed. The directory for the target and version is also written out in full in four expectations, which must be kept in step by hand. Hold the three program answers to the same checks, including a silent stderr, and state that directory in one place. The other expectations stay as they are.

The `-print-prog-name` checks ask for three programs that the driver is expected to find: `as`, `ld.mold` after it is installed, and plain `ld`. Each wants the same thing, namely a path that ends in `/libexec/zav/` plus the program's name and a newline. Today each one is written out by hand as a run followed by its own assertions, and the copies have drifted apart.

The `as` copy is the thorough one. It checks that the status is 0, asserts the tail of the output, cuts off the newline and calls `access()` with `X_OK` on what remains. The `ld.mold` and `ld` copies reuse `r` and check only `ends_with`. None of the three looks at `r.err`, although `expect_answer` requires an empty stderr for the neighbouring queries that come back as a bare name.

A concrete case shows the gap. Suppose `-print-prog-name=ld` printed a path ending in `/libexec/zav/ld` and a newline, but exited with status 1 and a message on stderr. Under the present lines the only check is the tail, so the test passes. With the same checks applied to each program, the status comparison sees 1 instead of 0 and the stderr comparison sees the message, so the test fails twice and shows both.

I cannot simply call `expect_answer` for these paths, because it compares stdout as a whole, while the test knows only the tail. `program_dir()` in the kit does name the folder where the driver finds its siblings, so a full comparison looks tempting. However, the driver may well reach that folder from the exec prefix by a differently spelled path, with `..` components for instance. An exact comparison could then fail on spelling alone, so I keep the tail comparison and let `access()` vouch for the whole path.

What the two kinds of check share is the run itself: status 0 and nothing on stderr. I take that part out of `expect_answer` into `quiet_output`, which makes both checks and returns stdout. `expect_answer` then becomes one comparison on top of it, and the new `expect_program` uses the same base. Without this split, `expect_program` would need its own copy of the status and stderr checks, which is the kind of duplication I want to get rid of.

The failure label needs the same treatment. `expect_answer` builds `shown` by joining the arguments, since a line number inside a shared helper does not tell which call went wrong. Three helpers need that label now, so the loop moves into `joined`. The text is the same as before: for `-fuse-ld=mold` and `-print-prog-name=ld` it is the two arguments, each followed by a space.

One small difference in `expect_answer` is the order of its checks. At present it compares status, stdout and stderr in that order, and afterwards stdout comes last. All three are `EXPECT` checks, so each is still evaluated whatever the others say. Only the order of messages in a failing run changes, and the set of conditions a call must meet is the same.

`expect_program` keeps the `ASSERT_TRUE` on the tail before it calls `substr`. This matters because `out.size() - 1` on an empty string would wrap to the largest unsigned value, and the path would then be empty as well. Once the tail has matched, the output is known to end in a newline, so cutting one character leaves the bare path. The helper returns `void`, which is what a fatal gtest assertion requires of the function it stands in.

Moving that assertion into a helper has a side effect. Today a wrong answer for `as` ends the whole test, whereas afterwards it ends only the helper and the test goes on to `nosuch` and the linker names. I think this is better, because those queries do not depend on the `as` answer, and a single run can report more than one fault. The test still fails in either case.

The sharper checks have to hold for the driver as it stands. `-print-prog-name=nosuch` already goes through `expect_answer`, as does the `ld.mold` query before the installation, so this query is known to succeed quietly in both its plain and its `-fuse-ld=mold` form. The `X_OK` check on `ld` and `ld.mold` relies on the stand-ins being executable. They probably are, since `install_sibling` exists to put down programs for the driver to run, and the same check already holds for `as`.

The second repetition is the directory `x86_64-zq-linux-kiv/31.7.2/` under `box.exec_prefix()`. It is spelled out in the `-m32` search path check, in the place where `libzav.a` is written, in the `install:` line and in the check on the libraries line. Two of these glue more text into the same literal, `32/:` in one and `libzav.a` in the other. That makes it harder to see that all four mean one folder, and a new version number has to be typed correctly in each of them.

I add `version_dir`, which returns that directory with its trailing slash, in the way `exec_prefix()` itself ends in one. The callers then append only what is particular to them. If the exec prefix is `/t/lib/zav/`, the expected first line is `install: /t/lib/zav/x86_64-zq-linux-kiv/31.7.2/` and a newline, both under the present expression and under the new one. The same prefix gives `/t/lib/zav/x86_64-zq-linux-kiv/31.7.2/32/:` for the `-m32` check either way, so these four expectations keep their exact values.

I considered deriving the directory from the driver's own `install:` line, which would remove the literal altogether. That would weaken the tests, because the driver's answer would then be compared with itself, and a wrong version directory would pass unnoticed. A fixed expectation in one function keeps the check independent. For the same reason I leave the target and version as a literal inside `version_dir` instead of asking the driver for them.

The runs of `-print-search-dirs` stay direct calls to `box.run`. They examine several parts of the output, and their present assertions do not say anything about stderr, so I would be adding a requirement that has nothing to do with program paths. What the tests should pin down after this is narrow: `as`, `ld.mold` and `ld` each give status 0, an empty stderr, the expected tail and an executable path, and the version directory has one spelling that the four expectations share.

@@ -56,19 +56,51 @@
   return names;
 }
 
+// The installation's directory for this target and version. Like exec_prefix() it ends in '/', so
+// a file name can be appended as it is.
+std::string version_dir(const driver_sandbox &box)
+{
+  return box.exec_prefix() + "x86_64-zq-linux-kiv/31.7.2/";
+}
+
+// Joins ARGS into a label for failures. Many calls share the checks in the helpers below, and the
+// line number alone would point there.
+std::string joined(const std::vector<std::string> &args)
+{
+  std::string shown;
+  for (const auto &a : args)
+    shown += a + " ";
+  return shown;
+}
+
+// Runs ARGS, expects a quiet success and gives back what came on stdout.
+std::string quiet_output(driver_sandbox &box, const std::vector<std::string> &args)
+{
+  run_result r = box.run(args);
+  EXPECT_EQ(r.status, 0) << joined(args) << r.err;
+  EXPECT_EQ(r.err, "") << joined(args);
+  return r.out;
+}
+
 // Runs ARGS and expects a quiet success with OUT on stdout.
 void expect_answer(driver_sandbox &box, const std::vector<std::string> &args,
                    const std::string &out)
 {
-  run_result r = box.run(args);
-  // The arguments are joined only to label failures, since many calls share these three checks and
-  // the line number alone would point here.
-  std::string shown;
-  for (const auto &a : args)
-    shown += a + " ";
-  EXPECT_EQ(r.status, 0) << shown << r.err;
-  EXPECT_EQ(r.out, out) << shown;
-  EXPECT_EQ(r.err, "") << shown;
+  EXPECT_EQ(quiet_output(box, args), out) << joined(args);
+}
+
+// Runs ARGS and expects a quiet success with the full path of the sibling program NAME on stdout.
+// Only the tail of the path is compared; access() then shows that the whole of it leads to a
+// program.
+void expect_program(driver_sandbox &box, const std::vector<std::string> &args,
+                    const std::string &name)
+{
+  std::string out = quiet_output(box, args);
+  ASSERT_TRUE(ends_with(out, "/libexec/zav/" + name + "\n")) << joined(args) << out;
+  // The last character is the newline, which the ASSERT above has shown to be there. It is cut off
+  // so that access() gets the bare path.
+  std::string path = out.substr(0, out.size() - 1);
+  EXPECT_EQ(access(path.c_str(), X_OK), 0) << joined(args) << path;
 }
 
 TEST(driver_queries, version)
@@ -202,28 +234,21 @@
   EXPECT_EQ(r.status, 0);
   // The two parts of the selection go to different places: the directory "32" is added to the
   // installation's own path, the OS directory "../lib32" to system paths such as /lib/.
-  EXPECT_TRUE(contains(r.out, box.exec_prefix() + "x86_64-zq-linux-kiv/31.7.2/32/:")) << r.out;
+  EXPECT_TRUE(contains(r.out, version_dir(box) + "32/:")) << r.out;
   EXPECT_TRUE(contains(r.out, ":/lib/../lib32/:")) << r.out;
 }
 
 TEST(driver_queries, program_names)
 {
   driver_sandbox box;
-  run_result r = box.run({"-print-prog-name=as"});
-  EXPECT_EQ(r.status, 0);
-  ASSERT_TRUE(ends_with(r.out, "/libexec/zav/as\n")) << r.out;
-  // The last character is the newline, which the ASSERT above has shown to be there. It is cut off
-  // so that access() gets the bare path.
-  EXPECT_EQ(access(r.out.substr(0, r.out.size() - 1).c_str(), X_OK), 0);
+  expect_program(box, {"-print-prog-name=as"}, "as");
   expect_answer(box, {"-print-prog-name=nosuch"}, "nosuch\n");
   // Asked before and after ld.mold is installed: first the bare name with its suffix comes back,
   // then the full path.
   expect_answer(box, {"-fuse-ld=mold", "-print-prog-name=ld"}, "ld.mold\n");
   box.install_sibling(box.program_dir(), "ld.mold");
-  r = box.run({"-fuse-ld=mold", "-print-prog-name=ld"});
-  EXPECT_TRUE(ends_with(r.out, "/libexec/zav/ld.mold\n")) << r.out;
-  r = box.run({"-print-prog-name=ld"});
-  EXPECT_TRUE(ends_with(r.out, "/libexec/zav/ld\n")) << r.out;
+  expect_program(box, {"-fuse-ld=mold", "-print-prog-name=ld"}, "ld.mold");
+  expect_program(box, {"-print-prog-name=ld"}, "ld");
   // The suffix applies to ld alone.
   expect_answer(box, {"-fuse-ld=mold", "-print-prog-name=lld"}, "lld\n");
   EXPECT_TRUE(box.sibling_log().empty());
@@ -237,7 +262,7 @@
   expect_answer(box, {"-print-file-name=libfoo.a"}, "libfoo.a\n");
   expect_answer(box, {"-print-libzav-file-name"}, "libzav.a\n");
   std::string foo = box.write_file(box.exec_prefix() + "libfoo.a", "");
-  std::string zav = box.write_file(box.exec_prefix() + "x86_64-zq-linux-kiv/31.7.2/libzav.a", "");
+  std::string zav = box.write_file(version_dir(box) + "libzav.a", "");
   expect_answer(box, {"-print-file-name=libfoo.a"}, foo + "\n");
   expect_answer(box, {"-print-libzav-file-name"}, zav + "\n");
 }
@@ -247,7 +272,7 @@
   driver_sandbox box;
   run_result r = box.run({"-print-search-dirs"});
   EXPECT_EQ(r.status, 0);
-  std::string install = "install: " + box.exec_prefix() + "x86_64-zq-linux-kiv/31.7.2/\n";
+  std::string install = "install: " + version_dir(box) + "\n";
   ASSERT_EQ(r.out.rfind(install, 0), 0u) << r.out;
   size_t programs = r.out.find("\nprograms: =");
   size_t libraries = r.out.find("\nlibraries: =");
@@ -261,7 +286,7 @@
   std::string program_line = r.out.substr(programs + 1, libraries - programs);
   EXPECT_TRUE(contains(program_line, "/libexec/zav/:")) << program_line;
   std::string library_line = r.out.substr(libraries + 1);
-  EXPECT_TRUE(contains(library_line, "=" + box.exec_prefix() + "x86_64-zq-linux-kiv/31.7.2/:"));
+  EXPECT_TRUE(contains(library_line, "=" + version_dir(box) + ":"));
   EXPECT_TRUE(ends_with(library_line, ":/lib/:/usr/lib/\n")) << library_line;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
 
